Several HUD tests check a rule from one side only, or pass without checking anything. The play-on offer is never tried with spare coins or one coin short. The resumed clock only has to differ from the held one. The hint introduction is not tried with hints in stock. The go-to-hole check passes if no nut matches the hole, and a guided move is never shown to solve its nut. Please cover these, the pan away from the left bound, the drag hint's dependence on the level, and the unmarked board having screws. No existing check may get weaker.

The common fault in these tests is that a wrong program could still pass them. Some use one sample where the rule has two sides, and some compare so loosely that a whole class of errors fits. The aim is to add the missing side, using only behaviour that the present checks and comments already establish, because the game itself does not change.

The play-on refusal starts with 5 coins, which its comment calls half of the 10 the offer costs. An implementation that asked for 6 coins would refuse 5 as well, so the test does not fix the price. Starting with 9 does: a threshold of 6 accepts 9 and the test fails, while a threshold of 10 refuses it. The final coin check must then expect 9. I replace the 5 rather than loop over both values, since anything that rightly refuses 9 for a price of 10 also refuses 5.

The other side of that offer is a wallet with more than the price. If a successful purchase emptied the wallet, a player with exactly 10 coins would see no difference. A new test uses 11 and 25 coins, which must leave 1 and 15. It also expects the panel to close and the clock to read 00:30. As two frames are too short for that text to drop, it reads the result after two frames. A `SCOPED_TRACE` names the coin count in any failure.

The pause test compares the clock text after resuming with the held text and only asks that they differ. Suppose the held text is 01:50. A correct clock shows about 01:48 after 2.1 s, and a clock that secretly counted the 3 s pause shows about 01:45. Both differ from 01:50, so both pass today. Even a clock that ran upwards would pass.

Turning the text into seconds makes the difference usable. In the example the good clock gives 110 minus 108, which is 2, and the bad one gives 5. I accept 1 to 3. Whole-second display can show 2.1 s as up to 3, and a short delay while the panel closes may shorten it. The lower limit still implies the old inequality and adds a direction. I also pause a second time and hold for another 3 s, because a pause that works only once would otherwise go unnoticed.

The hint introduction gives a hint when there is none, but that is only half of the rule. If it always added one, a player starting from zero would see the same result. So the new case starts with 2 hints and expects 2 once the level is ready, then 1 after a use. It also checks that the use solves one nut and closes the introduction. I read the introduced index rather than the dialogue flag after loading, because how long the dialogue stays open is not something I want this test to depend on.

In the camera test, the check after the focus button loops over the nuts and asserts inside an `if`. If no nut sits at the controller's `emptyNut`, nothing is asserted and the test passes. `At` returns a null pointer when there is no match, so I look the hole up once, require it to exist, and then apply the same two limits around 540 and 960. The nuts must be kept in a local vector, because the returned pointer refers into it.

The same test drags to the left and checks that the view rests just inside the left bound. A view that got stuck there would pass. A drag back to the right must give a larger x than the resting one. I compare with that resting position and not with a right-hand bound, because only `bounds[0]` has an established meaning in these checks. The drag itself becomes a helper with the same 20-pixel moves and one frame after each, so the left drag sends the same input as before: 40 moves from 900 to 100.

The 8 by 8 board is checked for its half height only. Since a 12 by 13 board already has a fixed camera, the smaller square should have one too, and the focus button should be inactive. Two more expectations say so.

The drag-hint test claims in its comment that the level and not the size keeps the hint away, yet it loads that picture on level 8 alone. If no board of 14 columns ever got the hint, it would still pass. Loading the same 14 by 10 picture on level 10, where the camera test already expects the hint for a pannable board, supplies the contrast. Each level gets its own `GameHarness`, so a hint remembered from one run cannot affect the other. The `PictureFolder` is still built after the harness, in the present order.

The guided levels state that the guided move solves a nut, but on level 0 the test stops once the hand points at the hole, and on level 1 it makes two moves and looks only at the message, the hand and the end of the guide. I finish the level 0 move, and after every guided move I compare the board with the one read before it. The hole's nut must be tagged solve, the source nut must be tagged empty and become the new hole, and there must be one unsolved nut fewer. These are the states the board rules give for a solved and a vacated nut.

Those taps also dereference the result of `At` directly, so a nut missing from the dump would crash the run instead of failing one test. A small lookup that records a failure and returns an empty `NutView` avoids this. It takes the board and an index, which also removes the repeated casts. It reads the nuts afresh on each call, costing an extra dump per tap, and that is fine in a headless test.

In the colour-mark test, the switched-off case expects zero marks. A board that failed to build its screws also has zero marks, so the case needs a guard. Requiring at least one screw before the walk closes that gap, and the switched-on case keeps its stricter comparison of marks with screws.

I leave two tempting extensions out. Gifts on later even levels would need an introduction finished first on level 4, and which booster is given there is only a guess. A drag on the fixed board is probably ignored, but no existing check establishes it. Everything I do expect rests on a rule the tests already rely on, so a failure should point to a real change in the HUD. The one assumption to watch is that level 0 needs more than one move, though the state checks after the first move would probably hold even if it did not.

@@ -23,6 +23,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x) p.pixels[static_cast<size_t>(y * w + x)] = kBlue;
     return p;
+}
+
+// A "mm:ss" clock text in seconds, so that two readings can be subtracted.
+int Seconds(const std::string& clock) {
+    const size_t colon = clock.find(':');
+    return std::stoi(clock.substr(0, colon)) * 60 + std::stoi(clock.substr(colon + 1));
+}
+
+// Drags a finger along y = 1000, in moves of 20 pixels with a frame after each, so the pan follows
+// the finger as a drag and not as one jump. The distance must be a multiple of 20.
+void DragAcross(GameHarness& g, int from, int to) {
+    const int step = to < from ? -20 : 20;
+    g.Ok("down " + std::to_string(from) + " 1000");
+    for (int x = from; x != to;) {
+        x += step;
+        g.Ok("move " + std::to_string(x) + " 1000");
+        g.Run("frames 1");
+    }
+    g.Ok("up " + std::to_string(to) + " 1000");
+    g.Run("frames 2");
+}
+
+// The nut with this index in `b`, as the screen shows it now. A missing nut fails the test.
+NutView ViewOf(GameHarness& g, const nutsort::NutBoard& b, int index) {
+    const nutsort::NutCell& cell = b.allNuts.at(static_cast<size_t>(index));
+    const std::vector<NutView> nuts = Nuts(g);
+    if (const NutView* view = At(nuts, cell.x, cell.y)) return *view;
+    ADD_FAILURE() << "no nut at " << cell.x << ", " << cell.y;
+    return NutView{};
+}
+
+// Checks that the screw of nut `from` went into the hole of the board `before`: the hole's nut is
+// solved, `from` is the new hole, and there is one unsolved nut fewer.
+void ExpectSolvedFrom(GameHarness& g, const nutsort::NutBoard& before, int from) {
+    EXPECT_EQ(ViewOf(g, before, before.emptyNut).tag, "solve");
+    EXPECT_EQ(ViewOf(g, before, from).tag, "empty");
+    const nutsort::NutBoard after = BoardFromDump(g);
+    EXPECT_EQ(after.emptyNut, from);
+    EXPECT_EQ(after.unSolvedNuts.size() + 1, before.unSolvedNuts.size());
 }
 
 }  // namespace
@@ -73,10 +112,26 @@
               std::to_string(Controller(*g)["unSolvedNuts"].get<int>()));
 }
 
+TEST(SpindarHud, PlayOnTakesItsPriceAndLeavesTheRest) {
+    // With exactly 10 coins, taking the price and emptying the wallet look the same.
+    for (const int coins : {11, 25}) {
+        SCOPED_TRACE(coins);
+        auto g = StartAt(0);
+        g->Ok("pref set Coins int " + std::to_string(coins));
+        g->Run("wait 121");
+        ASSERT_EQ(Panel(*g), "RevivePanel");
+        g->Ok("click \"Canvas/RevivePanel/Panel/PlayOnCoinsButton\"");
+        g->Run("frames 2");
+        EXPECT_EQ(Pref(*g, "Coins"), coins - 10);
+        EXPECT_EQ(Panel(*g), "");
+        EXPECT_EQ(TimerFields(*g)["timeString"], "00:30");
+    }
+}
+
 TEST(SpindarHud, PlayOnWithTooFewCoinsIsRefusedAndGrantsNoTime) {
     auto g = StartAt(0);
-    // Half of the 10 coins the offer costs.
-    g->Ok("pref set Coins int 5");
+    // One short of the 10 coins the offer costs.
+    g->Ok("pref set Coins int 9");
     g->Run("wait 121");
     ASSERT_EQ(Panel(*g), "RevivePanel");
     // Reading the toasts here takes away earlier ones, so the comparison below sees only the
@@ -85,7 +140,7 @@
     g->Ok("click \"Canvas/RevivePanel/Panel/PlayOnCoinsButton\"");
     g->Run("wait 2");
     EXPECT_EQ(Toasts(*g), std::vector<std::string>{"Not Enough Coins"});
-    EXPECT_EQ(Pref(*g, "Coins"), 5);
+    EXPECT_EQ(Pref(*g, "Coins"), 9);
     EXPECT_EQ(Panel(*g), "RevivePanel");
     // A refusal must leave everything as it was: the coins, the open panel, the stopped timer and
     // the unset extra-time flag.
@@ -106,7 +161,18 @@
     g->Ok("click \"Canvas/PausePanel/Panel/ResumeButton\"");
     g->Run("wait 2.1");
     EXPECT_EQ(Panel(*g), "");
-    EXPECT_NE(TimerFields(*g)["timeString"], held);
+    // The clock goes on from the held time. In whole seconds 2.1 s show as 3 at most, while a
+    // clock that had counted the 3 s of the pause as well would be at least 5 further on.
+    const int spent = Seconds(held) - Seconds(TimerFields(*g)["timeString"].get<std::string>());
+    EXPECT_GE(spent, 1);
+    EXPECT_LE(spent, 3);
+    // A second pause holds the clock as the first one did.
+    g->Ok("click \"Canvas/GamePlayThings/PauseButton\"");
+    g->Run("wait 1");
+    ASSERT_EQ(Panel(*g), "PausePanel");
+    const std::string heldAgain = TimerFields(*g)["timeString"];
+    g->Run("wait 3");
+    EXPECT_EQ(TimerFields(*g)["timeString"], heldAgain);
 }
 
 TEST(SpindarHud, HintIntroductionOnLevelTwoClosesOnFirstUse) {
@@ -141,6 +207,23 @@
     EXPECT_EQ(Node(g, bar + "HintHand")["active"], false);
 }
 
+TEST(SpindarHud, HintIntroductionGivesNoneToAPlayerWithHints) {
+    GameHarness g("Demo");
+    g.Ok("pref set hintCount_SP int 2");
+    Load(g, 2);
+    ASSERT_EQ(Intro(g)["introduced"], 0);
+    // Hints in stock are enough for the introduction, so the count stays as it was.
+    EXPECT_EQ(Pref(g, "hintCount_SP"), 2);
+    const int before = Controller(g)["unSolvedNuts"];
+    g.Ok("click \"Canvas/GamePlayThings/BoosterBar/HintButton\"");
+    g.Run("wait 0.8");
+    // The use is paid from the stock and closes the introduction all the same.
+    EXPECT_EQ(Controller(g)["unSolvedNuts"], before - 1);
+    EXPECT_EQ(Pref(g, "hintCount_SP"), 1);
+    EXPECT_EQ(Node(g, "Canvas/GamePlayThings/PerkUnlock")["active"], false);
+    EXPECT_EQ(Node(g, "Canvas/GamePlayThings/BoosterBar/HintHand")["active"], false);
+}
+
 TEST(SpindarHud, SwapAndAutoSolveIntroductionsOnTheirLevels) {
     // Each pair is a level and the introduced booster's index: 1 for swap, 2 for auto-solve. The
     // hint on level 2 has index 0.
@@ -167,47 +250,48 @@
     Load(g, 11);
     // Square: (2 + 8) rows of 7.2 across the 1080 x 1920 screen, 72 / (2 x 9 / 16) = 64.
     EXPECT_NEAR(Pan(g)["halfHeight"].get<float>(), 64.0f, 1e-3f);
+    EXPECT_FALSE(Pan(g)["pannable"].get<bool>());
+    EXPECT_EQ(Node(g, "Canvas/GamePlayThings/FocusHoleButton")["active"], false);
     Load(g, 10);
     ASSERT_TRUE(Pan(g)["pannable"].get<bool>());
     EXPECT_EQ(Node(g, "Canvas/GamePlayThings/FocusHoleButton")["active"], true);
     EXPECT_EQ(Node(g, "Canvas/GamePlayThings/PanningTutorial")["active"], true);
     const json bounds = Pan(g)["bounds"];
     // A long drag to the left stops at the left bound, and the drag hint goes.
-    g.Ok("down 900 1000");
-    // Forty moves of 20 pixels with a frame after each, so the pan follows the finger as a drag
-    // and not as one jump.
-    for (int x = 880; x >= 100; x -= 20) {
-        g.Ok("move " + std::to_string(x) + " 1000");
-        g.Run("frames 1");
-    }
-    g.Ok("up 100 1000");
-    g.Run("frames 2");
+    DragAcross(g, 900, 100);
     const float x = Pan(g)["position"][0];
     // The view comes to rest just inside the bound, not exactly on it, so a gap between 0 and 8
     // units is accepted.
     EXPECT_GT(x, bounds[0].get<float>());
     EXPECT_LT(x, bounds[0].get<float>() + 8);
     EXPECT_EQ(Node(g, "Canvas/GamePlayThings/PanningTutorial")["active"], false);
+    // The bound stops the view but does not hold it: a drag to the right moves it away again.
+    DragAcross(g, 100, 900);
+    EXPECT_GT(Pan(g)["position"][0].get<float>(), x);
     // Go to the hole: it comes to the world origin.
     g.Ok("click \"Canvas/GamePlayThings/FocusHoleButton\"");
     g.Run("wait 1.3");
     const json c = Controller(g);
-    for (const NutView& n : Nuts(g))
-        if (n.x == c["emptyNut"][0] && n.y == c["emptyNut"][1]) {
-            // The middle of the 1080 x 1920 screen, within one pixel.
-            EXPECT_NEAR(n.sx, 540, 1);
-            EXPECT_NEAR(n.sy, 960, 1);
-        }
+    const std::vector<NutView> nuts = Nuts(g);
+    const NutView* hole = At(nuts, c["emptyNut"][0].get<int>(), c["emptyNut"][1].get<int>());
+    ASSERT_NE(hole, nullptr);
+    // The middle of the 1080 x 1920 screen, within one pixel.
+    EXPECT_NEAR(hole->sx, 540, 1);
+    EXPECT_NEAR(hole->sy, 960, 1);
 }
 
 TEST(SpindarHud, NoDragHintOnLevelEight) {
-    GameHarness g("Demo");
     // Fourteen columns make the board pannable, so it is the level, not the size, that keeps the
-    // drag hint away. Level 8 is also where auto-solve is introduced.
-    PictureFolder pics({{8, TwoColours(14, 10)}});
-    Load(g, 8);
-    EXPECT_TRUE(Pan(g)["pannable"].get<bool>());
-    EXPECT_EQ(Node(g, "Canvas/GamePlayThings/PanningTutorial")["active"], false);
+    // drag hint away: the same picture shows it on level 10. Level 8 is also where auto-solve is
+    // introduced. A new harness for each level keeps a hint already seen out of the other.
+    for (const auto& [level, hint] : {std::pair{8, false}, std::pair{10, true}}) {
+        SCOPED_TRACE(level);
+        GameHarness g("Demo");
+        PictureFolder pics({{level, TwoColours(14, 10)}});
+        Load(g, level);
+        EXPECT_TRUE(Pan(g)["pannable"].get<bool>());
+        EXPECT_EQ(Node(g, "Canvas/GamePlayThings/PanningTutorial")["active"], hint);
+    }
 }
 
 TEST(SpindarHud, TheFirstLevelsGuideTheHand) {
@@ -221,11 +305,14 @@
     // The hand picks a nut whose screw has the colour of the hole's own nut, so the guided move
     // solves that nut.
     EXPECT_EQ(b.allNuts[static_cast<size_t>(first)].screw, b.allNuts[static_cast<size_t>(b.emptyNut)].name);
-    const std::vector<NutView> nuts = Nuts(*g);
-    Tap(*g, *At(nuts, b.allNuts[static_cast<size_t>(first)].x, b.allNuts[static_cast<size_t>(first)].y));
+    Tap(*g, ViewOf(*g, b, first));
     g->Run("frames 3");
     // With the screw lifted, the hand moves on to the hole it should go into.
     EXPECT_EQ(Guide(*g)["pointingAt"], b.emptyNut);
+    // Doing what the hand shows solves the nut.
+    Tap(*g, ViewOf(*g, b, b.emptyNut));
+    g->Run("wait 0.6");
+    ExpectSolvedFrom(*g, b, first);
 
     // Level 1: two solved nuts, then the message for 4 s and the guide ends.
     g->Ok("pref set Spindra_Level int 1");
@@ -237,16 +324,13 @@
         // older board would send the second tap to the wrong nut.
         const nutsort::NutBoard now = BoardFromDump(*g);
         const int from = Guide(*g)["pointingAt"];
-        const std::vector<NutView> v = Nuts(*g);
-        auto view = [&](int i) {
-            return *At(v, now.allNuts[static_cast<size_t>(i)].x, now.allNuts[static_cast<size_t>(i)].y);
-        };
-        Tap(*g, view(from));
+        Tap(*g, ViewOf(*g, now, from));
         g->Run("frames 3");
-        Tap(*g, view(now.emptyNut));
+        Tap(*g, ViewOf(*g, now, now.emptyNut));
         // Gives the screw time to land and the guide time to choose its next nut, which the
         // following pass reads.
         g->Run("wait 0.6");
+        ExpectSolvedFrom(*g, now, from);
     }
     EXPECT_TRUE(Guide(*g)["toast"].get<bool>());
     EXPECT_FALSE(Guide(*g)["hand"].get<bool>());
@@ -295,6 +379,9 @@
             if (n.screw.empty()) continue;
             ++screws;
         }
+        // Without screws there would be no marks either, and the switched-off case would pass on
+        // an empty board.
+        ASSERT_GT(screws, 0);
         const json board = Node(g, "Board");
         for (const json& nut : board["children"]) {
             if (nut["childCount"] == 0) continue;
